When the item list of the media grid changes anywhere but at its end, the grid loses the user's place. One new photo at the top, or one deleted in the middle, resets the list: the current item is gone, nothing returns the view to the items it showed, and thumbnail requests for items still listed are dropped. The grid should keep the current item, the scroll position and those requests. If the current or topmost item is gone, the next one still listed should take over. List rows should also show new details when an item changes under the same id.

`MediaModel::setItems` recognises one kind of growth. `extends` is true when the new list is at least as long as the old one and begins with the old ids in order. Everything else goes through `beginResetModel` and `endResetModel`, so a single photo taken while the pane is open is treated like an entirely different library.

A model reset is expensive for the user. Qt's selection model drops the current index and every persistent index becomes invalid, so a keyboard user has to start again. The scroll bar is a pixel offset and knows nothing about items, so the tiles under it change. `MediaGrid::setItems` then calls `dropThumbnail` for every id in `pending_`, including ids that the new list still contains.

Take old ids a, b, c and new ids n, a, b, c, with b current. Today `std::equal` compares a with n, `extends` is false, the model resets and no cell is current afterwards. Old a, b, c, d with new a, c, d fails earlier, because the new list is shorter, and ends in the same reset.

There is a second weakness in the same place. When the ids match but an asset's date, size or duration differs, `setItems` takes the new list and reports `Change::none`. The strings in `labels_` are made once per id and never evicted, so a list row keeps its old text, and nothing tells the view to repaint it.

The simplest repair would be to keep the reset and put the current item back by id. That is not enough by itself, because a reset also invalidates the index of a cell that is pressed at that moment, so a refresh between press and release probably loses the click. Announcing real row changes lets Qt move its persistent indexes on its own.

At the other extreme, a full difference of the two lists would give one signal per run of rows. Switching between mixed media and videos could produce thousands of runs, each shifting the list. I prefer one splice: count the ids shared at the start (`head`), then those shared at the end of the remainder (`tail`), and replace only what lies between. That costs one pass and at most one removal and one insertion.

For a, b, c against n, a, b, c this gives `head` 0 and `tail` 3, so nothing is removed and row 0 is inserted. The current index moves from row 1 to row 2 and still means b. For a, b, c, d against a, c, d it gives `head` 1 and `tail` 2, so only row 1 is removed. Appending a page falls out of the same arithmetic: `head` is the old size, `tail` is 0, and the result is still `extended`.

When the lists share nothing at either end, I keep the reset. Removing all the old rows would leave the loading footer as the only row, and Qt would make it current and scroll to it. An empty old list is excluded from this rule, because its items are plain additions, as they are today.

A splice can still remove and reinsert an item that is in both lists, for example when one photo is added at the top and another is deleted near the end. The reset case can contain such survivors too. The grid therefore notes its place before the model changes: the old list, the current row, and the first visible row with the top of its cell. Afterwards it looks for the first item, from each of those rows on, that `rowOf` still finds. Holding the old list makes the removal copy it once, which seems acceptable for a refresh.

The scroll position is corrected by a difference in pixels. If the first visible cell had its top at −40 and lies at 18 after the insertion, the bar moves by 58 and the cell is back at −40. This has to happen after the delayed layout has run, otherwise both the cell and the scroll range are stale, so `executeDelayedItemsLayout` comes first. Restoring the current item may itself scroll the view, so the scroll position is restored last.

A view resting at the very top is a separate case. Someone there expects to see the new photo, so the view stays at the top instead of following the old first tile. If only the footer is visible, the last item serves as the reference. If no item from the noted row on remains, the scroll bar is left alone, and the current index is whatever Qt has chosen, which is none after a reset.

Finding the first visible row need not visit every cell. Rows are laid out from top to bottom in both arrangements, so the bottoms of the cells never decrease with the row number and a binary search works. It runs only when the view is scrolled, and only over items, never the footer.

For changed details I compare whole assets in the shared rows, forget the labels of those that differ, and emit one `dataChanged` from the first such row to the last. Labels of removed rows go as well, and a reset clears them all, since a reinserted asset may have changed too. The result for the same ids stays `none`, so pending requests and the load-more flag are untouched. The row index is rebuilt from row 0 after a removal, so no removed id lingers, and from `head` after an insertion.

Tests should pin down an insertion at the top and a removal in the middle with a current item and a scrolled view, in tile and list mode. They should check that the first visible item keeps its cell top, that a view at the top stays there, and that `dropThumbnail` is called only for ids that left the list while survivors stay in `pendingThumbnails()`. A lost current item should hand over to the next survivor. One more case should change a duration under the same id and expect the new label.

@@ -5,7 +5,8 @@
  * checkView. That check drops pending requests whose tiles left the viewport, asks the owner about
  * the queued ids and decodes returned bytes on a worker thread. Decoded images go into a cache
  * keyed by id, and a generation counter discards decodes begun before the pictures or tile size
- * changed.
+ * changed. A new item list is spliced into the rows where it shares an end with the old one, and
+ * the current item and the scroll position are carried over by id.
  */
 #include "app/screens/media_grid.h"
 
@@ -102,8 +103,9 @@
     // -1 for an id not in the list, which callers treat as having no cell.
     int rowOf(const QString &id) const { return rows_.value(id, -1); }
 
-    // What setItems did: nothing, rows or the footer added or removed at the end, or a full reset.
-    enum class Change { none, extended, replaced };
+    // What setItems did to the rows: none added or removed, items added or the footer changed at
+    // the end, or any other change, from a single removed row to a full reset.
+    enum class Change { none, extended, changed };
 
     Change setItems(const QList<MediaAsset> &items, bool footer) {
         // Same shared QList data, same length and same footer: nothing to tell the view. An equal
@@ -112,30 +114,42 @@
             return Change::none;
         }
         const qsizetype old = items_.size();
-        // The new list extends the old one when it is at least as long and starts with the old ids
-        // in order: old a,b and new a,b,c extend; new b,a,c does not.
-        const bool extends = items.size() >= old &&
-                             std::equal(items_.cbegin(), items_.cend(), items.cbegin(),
-                                        [](const MediaAsset &a, const MediaAsset &b) { return a.id == b.id; });
-        // Anything else resets the model and rebuilds the row index from row 0; labels_ keeps its
-        // entries, keyed by id.
-        if (!extends) {
+        // The rows whose ids both lists share at the start, then at the end of what is left: old
+        // a,b,c and new n,a,b,c share none at the start and three at the end, so only n is new.
+        const qsizetype shorter = std::min(old, items.size());
+        qsizetype head = 0;
+        while (head < shorter && items_.at(head).id == items.at(head).id) ++head;
+        qsizetype tail = 0;
+        while (head + tail < shorter && items_.at(old - 1 - tail).id == items.at(items.size() - 1 - tail).id) ++tail;
+        // Nothing shared at either end resets the model. Removing every item row instead would
+        // make the footer the current cell for want of another.
+        if (old > 0 && head + tail == 0) {
             beginResetModel();
             items_ = items;
             footer_ = footer;
+            labels_.clear();
             reindex(0);
             endResetModel();
-            return Change::replaced;
+            return Change::changed;
         }
         const bool footerChanges = footer != footer_;
-        const bool grows = items.size() > old;
-        // Appended items are announced as rows old to new size minus 1, which pushes the footer
-        // row down after them.
-        if (items.size() > old) {
-            beginInsertRows({}, int(old), int(items.size() - 1));
+        const auto [firstEdited, lastEdited] = forgetEdited(items, head, tail);
+        // Only the rows between the shared ends are replaced: the old ones go first, then the new
+        // ones come in at the same place.
+        const qsizetype removed = old - head - tail;
+        const qsizetype added = items.size() - head - tail;
+        if (removed > 0) {
+            beginRemoveRows({}, int(head), int(head + removed - 1));
+            for (qsizetype i = head; i < head + removed; ++i) labels_.remove(items_.at(i).id);
+            items_.remove(head, removed);
+            reindex(0);
+            endRemoveRows();
+        }
+        if (added > 0) {
+            beginInsertRows({}, int(head), int(head + added - 1));
             items_ = items;
-            // Only the new rows need indexing; the earlier ids keep their rows.
-            reindex(old);
+            // The rows before the new ones keep their numbers.
+            reindex(head);
             endInsertRows();
         } else {
             items_ = items; // the same ids: keep the shared copy
@@ -154,24 +168,46 @@
                 endRemoveRows();
             }
         }
+        // Rows that stayed but whose asset differs are repainted, now that all rows are final.
+        if (firstEdited >= 0) emit dataChanged(index(firstEdited), index(lastEdited));
+        if (removed > 0 || (added > 0 && tail > 0)) return Change::changed;
         // Growing or a footer change counts as extended; the same ids with the same footer report
         // none even though the list was taken.
-        return grows || footerChanges ? Change::extended : Change::none;
+        return added > 0 || footerChanges ? Change::extended : Change::none;
     }
 
     // The two text lines of a list row, made once per item.
     const std::pair<QString, QString> &labels(int row, const AppLocalizations &l10n) {
         const MediaAsset &asset = items_.at(row);
         auto it = labels_.find(asset.id);
-        // Labels are made on first paint of an id and never evicted here, so a row's text is
-        // formatted once, even across resets.
+        // Labels are made on first paint of an id and kept until setItems removes the item or
+        // takes other details for it.
         if (it == labels_.end()) it = labels_.insert(asset.id, {mediaTakenLabel(asset, l10n), mediaDetailLabel(asset, l10n)});
         return *it;
     }
 
 private:
+    // Compares the first `head` and the last `tail` rows of `items` with the present rows of the
+    // same ids and forgets the labels of those whose asset differs. Returns the first and the last
+    // such row of `items`, or -1 twice when there is none.
+    std::pair<int, int> forgetEdited(const QList<MediaAsset> &items, qsizetype head, qsizetype tail) {
+        std::pair<int, int> edited{-1, -1};
+        // `shift` is how much further down a row lies in `items` than in items_.
+        const auto compare = [&](qsizetype from, qsizetype to, qsizetype shift) {
+            for (qsizetype row = from; row < to; ++row) {
+                if (items_.at(row - shift) == items.at(row)) continue;
+                labels_.remove(items.at(row).id);
+                if (edited.first < 0) edited.first = int(row);
+                edited.second = int(row);
+            }
+        };
+        compare(0, head, 0);
+        compare(items.size() - tail, items.size(), items.size() - items_.size());
+        return edited;
+    }
+
     void reindex(qsizetype from) {
-        // Reindexing from row 0 clears first so ids of a replaced list do not linger; a repeated
+        // Reindexing from row 0 clears first so ids of removed rows do not linger; a repeated
         // id maps to its later row.
         if (from == 0) rows_.clear();
         for (qsizetype i = from; i < items_.size(); ++i) rows_.insert(items_[i].id, int(i));
@@ -318,6 +354,75 @@
 
 // --- View --------------------------------------------------------------------
 
+namespace {
+
+// Where the user is in the grid, noted before its items change.
+struct ViewPlace {
+    QList<MediaAsset> items; // the list as it was, sharing the model's data
+    int currentRow = -1;     // the current item's row, -1 for none or the footer
+    int firstRow = -1;       // the first row reaching into the viewport, -1 while at the top
+    int firstTop = 0;        // the top of that row's cell in the viewport
+};
+
+ViewPlace notePlace(const MediaGrid &grid) {
+    const MediaModel &model = *grid.mediaModel();
+    ViewPlace place;
+    place.items = model.items();
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && !model.isFooter(current.row())) place.currentRow = current.row();
+    const QScrollBar *bar = grid.verticalScrollBar();
+    if (bar->value() == bar->minimum()) return place;
+    // Cells run from top to bottom in both modes, so their bottoms never decrease with the row
+    // and the first one not above the viewport is found by halving.
+    int low = 0;
+    int high = int(place.items.size());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (grid.visualRect(model.index(middle)).bottom() < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // With only the footer in view the last item stands in.
+    place.firstRow = std::min(low, int(place.items.size()) - 1);
+    if (place.firstRow >= 0) place.firstTop = grid.visualRect(model.index(place.firstRow)).top();
+    return place;
+}
+
+// The present row of the first item of `before`, from row `from` on, that is still listed; -1 when
+// none is.
+int survivingRow(const MediaModel &model, const QList<MediaAsset> &before, int from) {
+    for (qsizetype i = from; i < before.size(); ++i) {
+        const int row = model.rowOf(before.at(i).id);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+// Goes back to `place` in the changed list, which must be laid out already.
+void restorePlace(MediaGrid &grid, const ViewPlace &place) {
+    const MediaModel &model = *grid.mediaModel();
+    if (place.currentRow >= 0) {
+        const int row = survivingRow(model, place.items, place.currentRow);
+        if (row >= 0 && row != grid.currentIndex().row()) grid.setCurrentIndex(model.index(row));
+    }
+    // After the current item, since making a cell current may scroll to it.
+    QScrollBar *bar = grid.verticalScrollBar();
+    if (place.firstRow < 0) {
+        // A view at the top stays there and shows what is new.
+        bar->setValue(bar->minimum());
+        return;
+    }
+    const int row = survivingRow(model, place.items, place.firstRow);
+    if (row < 0) return;
+    // A cell that was at -40 and now lies at 18 needs the bar 58 pixels further down.
+    const int top = grid.visualRect(model.index(row)).top();
+    bar->setValue(bar->value() + top - place.firstTop);
+}
+
+} // namespace
+
 MediaGrid::MediaGrid(MediaGridCallbacks callbacks, QWidget *parent)
     : QListView(parent), callbacks_(std::move(callbacks)), model_(new MediaModel(this)),
       viewCheck_(new QTimer(this)), spinner_(new QTimer(this)) {
@@ -363,15 +468,23 @@
 MediaGrid::~MediaGrid() = default;
 
 void MediaGrid::setItems(const QList<MediaAsset> &items, bool moreMedia) {
+    const ViewPlace place = notePlace(*this);
     const MediaModel::Change change = model_->setItems(items, moreMedia);
-    // Nothing changed: pending requests and the load-more flag stay as they are.
+    // No row came or went: pending requests and the load-more flag stay as they are.
     if (change == MediaModel::Change::none) return;
-    if (change == MediaModel::Change::replaced) {
-        // A new list: what was asked for the old one's tiles is not wanted now.
-        for (const QString &id : std::as_const(pending_)) {
-            if (callbacks_.dropThumbnail) callbacks_.dropThumbnail(id);
-        }
-        pending_.clear();
+    if (change == MediaModel::Change::changed) {
+        // What was asked for items no longer listed is not wanted now; the rest is still awaited.
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (model_->rowOf(*it) >= 0) {
+                ++it;
+                continue;
+            }
+            if (callbacks_.dropThumbnail) callbacks_.dropThumbnail(*it);
+            it = pending_.erase(it);
+        }
+        // The cells and the scroll range must be those of the new list before going back.
+        executeDelayedItemsLayout();
+        restorePlace(*this, place);
     }
     // Each new item list allows one more load request once the footer is seen again.
     loadMoreAsked_ = false;
